The limited-reading test covers reading a file once, but nothing in it checks `FileTenuto`, which keeps a read file open and says whether its name still holds what was read. A mistake there would leave the program working on stale settings or data, or rereading for no reason. Please cover a regular file left alone, lengthened, given another time, replaced by identical bytes and removed; a missing file that stays missing or appears; and files reached through a link or too large. Rereading after a change and moving the held object should be covered too.

The test class has one table-driven slot, `leggi`, with its `leggi_data`, and its last check is on `LetturaLimitata::Leggibile`. Both look at a file at a single moment: can it be read, and with what outcome. `LetturaLimitata.h` also declares `FileTenuto`, which reads as `Leggi` does and then answers a later question through `cambiato()`: does the name still hold what was read? None of the slots declared here is about that second question, and the comment at the top of the file speaks only of reading.

The gap matters because the two possible mistakes of `cambiato()` are both quiet. If it says false when the file has changed, a caller keeps using old content. If it says true when nothing has happened, a caller rereads each time and the held descriptor serves no purpose. Neither mistake makes `Leggi` fail, so the present table would stay green in both cases.

The header gives a precise contract to pin down. A file counts as changed when its size or times differ, when another item stands at its name, or when something stands where nothing did. A file reached through a link, or one that could not be read, counts as changed at every ask. I take the expected values from those statements and not from guesses about how the class compares things internally.

I want a second table beside `leggi` and not more columns in it. The existing rows describe a state and its outcome, whereas here each row needs a state, an event that happens after the reading, and two answers. Folding that into `leggi` would give every existing row columns that mean nothing for it. A separate `tieni` slot can still use `prepara` and `Voce` to build the starting state, so the fixtures stay shared. The events get their own small enum, `Evento`, registered with `Q_DECLARE_METATYPE` in the same way as `Voce`.

Each row carries the answer before the event, `prima`, and the answer after it, `dopo`. Asking only afterwards would let an implementation that always returns true pass every row in which something changes. With both answers, a plain file has to say false first and true only once it has been touched. For a link the two answers are both true, which also checks the "at every ask" part of the contract.

The most telling case is a file removed and written anew with identical content. Take a file of 16 bytes `x`, with `Piccolo` equal to 16. Today no check here holds such a file, so a wrong answer would go unnoticed. In the new row the reading gives `Esito::Letto` with those 16 bytes and `cambiato()` must be false. The name is then cleared and the same 16 bytes are written again, so size and content are no clue, and `cambiato()` must be true. The header promises this because the file read stays open, so a new file cannot take its identity.

The change of time needs some care. Rewriting a file with the same number of bytes immediately after reading it could leave the same modification time on a file system with coarse timestamps, and the test would then depend on the clock. `invecchia` with `DueOre` moves the last change two hours into the past, so the difference is certain and the size is untouched. The lengthened file covers the other half: one byte is appended in place, so 16 bytes become 17 under the same inode.

A missing file needs two rows. When the name is empty at the reading and still empty afterwards, the answer is false both times, since the contract speaks only of something standing where nothing did. When a file appears there, the answer goes from false to true. The opposite event, a removed file, is not in the header's list of changes, but the name clearly no longer holds what was read, so true follows from the question the class answers.

A file one byte over the limit is the last kind of row. With 17 bytes and a maximum of 16 the outcome is `Esito::Illeggibile`, the bytes are empty, and `cambiato()` is true before any event as well as after it. The test also compares the held bytes once more after the event, because `lettura()` returns what was read at construction and must not follow the file on disk.

`FileTenuto` cannot be copied but can be moved, and a caller that finds a change most naturally assigns a fresh reading over the old one. That path releases one descriptor and takes over another, which is easy to get wrong, so it gets its own slot, `rileggi`. It reads `vecchio`, replaces the file with `nuovo`, expects a change, assigns a new reading, and expects the bytes `nuovo` with no change. It then moves the object into another one and checks that the new owner still answers false, then true once the file's time has moved. `std::move` is the reason for including `<utility>`.

The rows with a link depend on the folder being one that no other account can write, since a refused link would be `Esito::Illeggibile` and not `Esito::Letto`. `tieni` therefore names the temporary folder as the program folder and calls `rendiCondivisa` with false before reading, instead of relying on whatever access an earlier slot left. `cleanup` is already declared as a slot and probably resets the program folder between rows. One assumption remains to be checked on unusual machines: if the system's temporary folder were itself reached through a link, even an untouched file would count as reached through one, and the unchanged rows would fail.

Nothing outside the test needs to move, because the class, its constructor and the fixture helpers are all declared in headers the file includes. The comment at the top gains a sentence about the held file, so that it describes everything the file now checks. The existing `leggi` table and its checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // byte more, whatever size the system reports; nothing at the name, a link to nothing
 // included where a link is followed, tells a missing file; a link, at the name or in
 // place of a folder on the way, is followed only in a folder that no other account can
-// write.
+// write. A file read and held tells whether its name still holds what was read: changed
+// in place, replaced even by the same bytes, gone or come where nothing stood; one
+// reached through a link or that could not be read is changed at every ask.
 #include "AccessoInstallazione.h"
 #include "FileDiProva.h"
 #include "LetturaLimitata.h"
@@ -10,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using LetturaLimitata::Esito;
+using LetturaLimitata::FileTenuto;
 Q_DECLARE_METATYPE(LetturaLimitata::Esito)
 
 namespace {
@@ -19,9 +24,13 @@
 
 enum class Voce { File, Niente, Collegamento, CollegamentoANulla, CartellaCollegata, FileDiSistema };
 
+// What happens at the name once its file is read and held.
+enum class Evento { Nessuno, Allungato, Ritoccato, Rifatto, Rimosso, Comparso };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Voce)
+Q_DECLARE_METATYPE(Evento)
 
 class TestLetturaLimitata : public QObject {
     Q_OBJECT
@@ -29,6 +38,9 @@
     void cleanup();
     void leggi_data();
     void leggi();
+    void tieni_data();
+    void tieni();
+    void rileggi();
 
 private:
     QString prepara(Voce voce, const QByteArray& byte);
@@ -125,5 +137,98 @@
     QCOMPARE(LetturaLimitata::Leggibile(percorso, massimo), leggibile);
 }
 
+void TestLetturaLimitata::tieni_data()
+{
+    QTest::addColumn<Voce>("voce");
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<Evento>("evento");
+    QTest::addColumn<Esito>("esito");
+    QTest::addColumn<bool>("prima");
+    QTest::addColumn<bool>("dopo");
+
+    const QByteArray alLimite(Piccolo, 'x');
+    QTest::newRow("intatto") << Voce::File << alLimite << Evento::Nessuno << Esito::Letto << false << false;
+    QTest::newRow("allungato") << Voce::File << alLimite << Evento::Allungato << Esito::Letto << false << true;
+    QTest::newRow("ritoccato") << Voce::File << alLimite << Evento::Ritoccato << Esito::Letto << false << true;
+    QTest::newRow("rifatto uguale") << Voce::File << alLimite << Evento::Rifatto << Esito::Letto << false << true;
+    QTest::newRow("rimosso") << Voce::File << alLimite << Evento::Rimosso << Esito::Letto << false << true;
+    QTest::newRow("ancora mancante")
+        << Voce::Niente << alLimite << Evento::Nessuno << Esito::Mancante << false << false;
+    QTest::newRow("comparso") << Voce::Niente << alLimite << Evento::Comparso << Esito::Mancante << false << true;
+    QTest::newRow("collegamento") << Voce::Collegamento << alLimite << Evento::Nessuno << Esito::Letto << true << true;
+    QTest::newRow("cartella collegata")
+        << Voce::CartellaCollegata << alLimite << Evento::Nessuno << Esito::Letto << true << true;
+    QTest::newRow("un byte oltre")
+        << Voce::File << alLimite + 'y' << Evento::Nessuno << Esito::Illeggibile << true << true;
+}
+
+void TestLetturaLimitata::tieni()
+{
+    QFETCH(Voce, voce);
+    QFETCH(QByteArray, byte);
+    QFETCH(Evento, evento);
+    QFETCH(Esito, esito);
+    QFETCH(bool, prima);
+    QFETCH(bool, dopo);
+    const QString percorso = prepara(voce, byte);
+    AccessoInstallazione::ImpostaCartellaCondivisa([cartella = cartella_.path()] { return cartella; });
+    QVERIFY(rendiCondivisa(cartella_.path(), false));
+    const QByteArray letti = esito == Esito::Letto ? byte : QByteArray();
+
+    const FileTenuto tenuto(percorso, Piccolo);
+    QCOMPARE(tenuto.lettura().esito, esito);
+    QCOMPARE(tenuto.lettura().byte, letti);
+    QCOMPARE(tenuto.cambiato(), prima);
+
+    switch (evento) {
+    case Evento::Nessuno:
+        break;
+    case Evento::Allungato: {
+        QFile file(percorso);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("y"), qint64(1));
+        break;
+    }
+    case Evento::Ritoccato:
+        // Same size, another time: two hours apart, whatever the clock's grain.
+        invecchia(percorso, DueOre);
+        break;
+    case Evento::Rifatto:
+        rimuovi(percorso);
+        scriviFile(percorso, byte);
+        break;
+    case Evento::Rimosso:
+        rimuovi(percorso);
+        break;
+    case Evento::Comparso:
+        scriviFile(percorso, byte);
+        break;
+    }
+
+    QCOMPARE(tenuto.cambiato(), dopo);
+    QCOMPARE(tenuto.lettura().byte, letti);
+}
+
+// A new reading takes the place of the old one, and a moved one goes on telling.
+void TestLetturaLimitata::rileggi()
+{
+    const QByteArray nuovo("nuovo");
+    const QString percorso = prepara(Voce::File, QByteArray("vecchio"));
+    FileTenuto tenuto(percorso, Piccolo);
+    rimuovi(percorso);
+    scriviFile(percorso, nuovo);
+    QVERIFY(tenuto.cambiato());
+
+    tenuto = FileTenuto(percorso, Piccolo);
+    QCOMPARE(tenuto.lettura().byte, nuovo);
+    QVERIFY(!tenuto.cambiato());
+
+    const FileTenuto spostato(std::move(tenuto));
+    QCOMPARE(spostato.lettura().byte, nuovo);
+    QVERIFY(!spostato.cambiato());
+    invecchia(percorso, DueOre);
+    QVERIFY(spostato.cambiato());
+}
+
 QTEST_GUILESS_MAIN(TestLetturaLimitata)
 #include "tst_letturalimitata.moc"
